The effect-parameter tests check only the few values each case picks out, although every frame carries 36. The Glitch example never looks at the middle strength, the depth-of-field case ignores focus and aperture at the end, and red and green are only checked when they are equal, so swapping them would pass. I want these frame tests to compare the whole frame, including values no block should touch. Each handler should be exercised for its own values, alone and with the other kinds active. No existing expectation may be weakened.

The frame tests call frameAt and then read single members of the result. That suits an example meant for a reader, but it leaves most of the frame unexamined. A handler that wrote to a neighbouring index, or failed to write one of its own, could go unnoticed as long as the chosen members came out right.

The Glitch example shows the gap most plainly. At position 1'500'000 the block is half done, and the test expects 0.125f for kGlitch0 and kGlitch2. It never reads kGlitch1. If the handler left that value at its default of 0.0f, the present checks would still pass. With a whole-frame expectation, kGlitch1 must be 0.125f as well, and the failure appears at index 23 of the flattened frame, because the colour values start at float 9 and kGlitch1 is 14.

The second gap is subtler: expectations that are equal cannot tell values apart. In LaterBlockOfAKindWins, startRed and startGreen both have velocity 127, so kRed and kGreen are both expected to be 1.0f, and in reversed order both are 0.5f. A handler that crossed red and green would satisfy every one of those lines. The Exposure example has the same weakness, since exposure, contrast and grain all meet at 0.5f halfway.

So I need two things: a comparison that covers the whole frame, and cases whose inputs make the driven values differ. For the first, flat already turns an EffectParameters into floats in memory order. I build expectFrame on it, which takes the actual frame, the expected frame and a short description, and compares value by value.

I compare in a loop rather than with one EXPECT_EQ on two vectors. The vector form would be shorter, but a failure would print two long lists and leave the reader to find the difference. With the loop, each mismatch names the situation and the index. Checking continues after the first mismatch, so a pair of crossed values shows up as two failures, which is a useful hint in itself.

The expected frame should be easy to read in a test. defaultsWith starts from a default-constructed EffectParameters and replaces the listed colour values, so a test states only what the blocks change and everything else is implied. Relying on the default constructor has a risk: if a default drifted, both sides of a comparison could drift together. I therefore make the defaults test also compare a freshly constructed set with its written-out list, which anchors every later expectation to literal numbers.

Replacing the individual checks must not lose any of them. In the worked example, the old expectation that red stays 0.645f is now part of comparing red with its default. In the flash test, each of the six positions keeps its expected value: 1.0f, 0.75f, 0.0f, 0.0f, 0.5f and 1.0f. In the later-block test, red, green and blue keep their values for the first order, and the reversed order gains blue at 0.5f, because that block is halfway from 0.0 to 1.0.

For depth of field, the start frame keeps the three expected values exactly as they are written today, including the divisions by 16777215.0f. At position 1000 the present test looks only at the limit. The end parts of focus and aperture are not given in the call, so complete supplies velocity 127 for them, which should unpack to 1.0f. Filling the three expected values with 1.0f and then setting the limit to packedVelocityValue(64, 127, 127) covers the whole group.

To tell values apart, I add a case that raises one start parameter to velocity 127 while the kind's other start parameters stay at velocity 1, and reads the frame at the block's first position. With only startRed raised, the frame must hold red at 1.0f and green and blue at 0.0f. Crossed red and green would produce 0.0f and 1.0f there, so both indices fail. I do this for contrast, exposure, grain, red, green and flash, whose parameter names already occur in these tests.

The Glitch parameter names do not appear in those lines, and I do not want to guess them. The handler table solves this: blockHandlers gives each handler's values with their start names, end names and a target function that returns the float it drives. A sweep over that table can build the expected frame through the same targets, and it would also include a handler introduced later. It cannot detect a row whose target is wrong, since expectation and code share the row, which is why the hand-written case above is still needed.

In the sweep, each parameter gets a velocity of its own through distinct, starting at 10 and rising by 5. The depth-of-field handler reads the most names, 18, so the highest velocity is 95, well inside the valid range. The values at the block's start and end are then read through held, which uses getColor for packed triples and getValue otherwise, as the Value description in the header specifies. Mixing up start and end names, or two values of one handler, gives different numbers there.

I check distinct values only at the two ends on purpose. There the blend (1 - e) * start + e * end reduces to one operand, so exact equality is justified. In between, arbitrary velocities would bring rounding into the comparison and make the test depend on how the arithmetic is compiled. For the halfway point I use complete, which runs from 0.0 to 1.0, so the result is the eased progress itself: 0.5f for a linear handler and 0.125f for a cubic one.

The last case makes one block of each kind active at once, with a "Bass" block after them, and compares the frame at their common end. It then reverses the list. Since each kind owns different values, the order should not matter here, unlike for two blocks of one kind. Any handler that reset or overwrote another's values would be caught in at least one order. I also require the table to have 5 entries, so that an empty table cannot make the loops pass without checking anything.

I leave frameAt as it is, spoiling only the colour values before the update. Spoiling the other groups too would test whether an update restores them, which is a separate question from which values a block moves. The production code needs no change for any of this. The additional standard headers cover std::array, std::size_t, std::initializer_list and std::string, which the helpers name directly.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +91,43 @@
   return parameters;
 }
 
+// The defaults with the given colour values in place of theirs: the frame a test expects.
+EffectParameters defaultsWith(
+    std::initializer_list<std::pair<EffectParameters::Color, float>> colors) {
+  EffectParameters parameters;
+  for (const auto& [index, value] : colors) {
+    parameters.colorParameters[index] = value;
+  }
+  return parameters;
+}
+
+// Compares all 36 values, so a value that no block should have moved fails a test just like a
+// wrong one. Each difference is reported with its index in memory order.
+void expectFrame(const EffectParameters& frame, const EffectParameters& expected,
+                 const std::string& what) {
+  const std::vector<float> values = flat(frame);
+  const std::vector<float> wanted = flat(expected);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(values[i], wanted[i]) << what << ", value " << i;
+  }
+}
+
+// Every parameter the kind's handler reads, each with a velocity that no other one has.
+Velocities distinct(const std::string& kind) {
+  Velocities velocities;
+  for (const std::string& name : parametersReadBy(kind)) {
+    velocities.emplace_back(name, 10 + 5 * static_cast<int>(velocities.size()));
+  }
+  return velocities;
+}
+
+// The value the block's parameters of these names hold, read the way the handler reads them.
+float held(const Block& block, const BlockHandler& handler,
+           const std::array<const char*, 3>& names) {
+  return handler.packedTriples ? block.getColor(names[0], names[1], names[2])
+                               : block.getValue(names[0]);
+}
+
 // The 36 defaults are 3 depth-of-field, 6 lens, 16 colour, 1 overlay and 10 bloom values. "Bass"
 // is a kind no handler reads, so its block changes nothing.
 TEST(EffectParameters, FrameWithoutHandledBlocksHoldsThe36DefaultsInTheirOrder) {
@@ -99,6 +140,8 @@
       0.387f, 0.46f,  0.588f, 0.676f, 0.0f,   0.0f,   0.0f,   0.0f,
       0.0f,                                                                     // overlay
       0.206f, 0.931f, 0.137f, 0.0f,   0.14f,  0.171f, 0.5f,   0.221f, 1.0f, 1.0f};  // bloom
+  // The other tests take their expected frames from a default-constructed set.
+  EXPECT_EQ(flat(EffectParameters()), defaults);
   // The defaults come back even though frameAt filled the colour values with -1 beforehand.
   EXPECT_EQ(flat(frameAt({}, 50)), defaults);
   EXPECT_EQ(flat(frameAt({other}, 50)), defaults);
@@ -129,13 +172,16 @@
                                complete("Exposure", {{"startContrast", 127}, {"endContrast", 1}}));
   Block* glitch = blocks.add("Glitch", 1'000'000, 2'000'000, complete("Glitch"));
   const EffectParameters half = frameAt({exposure, glitch}, 1'500'000);
-  EXPECT_EQ(half.colorParameters[EffectParameters::kExposure], 0.5f);
-  EXPECT_EQ(half.colorParameters[EffectParameters::kContrast], 0.5f);
-  EXPECT_EQ(half.colorParameters[EffectParameters::kGrain], 0.5f);
-  // Glitch eases in cubically: a eighth of the way at half the block.
-  EXPECT_EQ(half.colorParameters[EffectParameters::kGlitch0], 0.125f);
-  EXPECT_EQ(half.colorParameters[EffectParameters::kGlitch2], 0.125f);
-  EXPECT_EQ(half.colorParameters[EffectParameters::kRed], 0.645f);  // no "Color" block
+  // Glitch eases in cubically: an eighth of the way at half the block. No "Color" block is
+  // active, so red, green and blue are among the values that keep their defaults.
+  expectFrame(half,
+              defaultsWith({{EffectParameters::kExposure, 0.5f},
+                            {EffectParameters::kContrast, 0.5f},
+                            {EffectParameters::kGrain, 0.5f},
+                            {EffectParameters::kGlitch0, 0.125f},
+                            {EffectParameters::kGlitch1, 0.125f},
+                            {EffectParameters::kGlitch2, 0.125f}}),
+              "Exposure and Glitch at half");
 }
 
 TEST(EffectParameters, StartValuesAtTheStartEndValuesAtAndAfterTheEnd) {
@@ -145,15 +191,45 @@
   // (velocity 64, 0.5) at its start and its end value one sample later, following blockProgress.
   Block* flash = blocks.add("Flash", 1000, 5000, {{"startFlash", 127}, {"endFlash", 1}});
   Block* instant = blocks.add("Flash", 8000, 8000, {{"startFlash", 64}, {"endFlash", 127}});
-  const auto flashAt = [](Block* block, QWORD position) {
-    return frameAt({block}, position).colorParameters[EffectParameters::kFlash];
+  const auto expectFlash = [](Block* block, QWORD position, float value) {
+    expectFrame(frameAt({block}, position), defaultsWith({{EffectParameters::kFlash, value}}),
+                "Flash at " + std::to_string(position));
   };
-  EXPECT_EQ(flashAt(flash, 1000), 1.0f);
-  EXPECT_EQ(flashAt(flash, 2000), 0.75f);
-  EXPECT_EQ(flashAt(flash, 5000), 0.0f);
-  EXPECT_EQ(flashAt(flash, 5400), 0.0f);  // a handler may read a later position
-  EXPECT_EQ(flashAt(instant, 8000), 0.5f);
-  EXPECT_EQ(flashAt(instant, 8001), 1.0f);
+  expectFlash(flash, 1000, 1.0f);
+  expectFlash(flash, 2000, 0.75f);
+  expectFlash(flash, 5000, 0.0f);
+  expectFlash(flash, 5400, 0.0f);  // a handler may read a later position
+  expectFlash(instant, 8000, 0.5f);
+  expectFlash(instant, 8001, 1.0f);
+}
+
+// One start parameter at 1.0 among start values of 0.0 shows at the block's start which value it
+// drives: two values that were crossed would both be wrong.
+TEST(EffectParameters, EachStartParameterDrivesTheValueItNames) {
+  struct Case {
+    std::string kind;
+    std::string parameter;
+    EffectParameters::Color driven;
+    std::vector<EffectParameters::Color> others;  // the kind's other values
+  };
+  using Values = EffectParameters;
+  const std::vector<Case> cases = {
+      {"Exposure", "startContrast", Values::kContrast, {Values::kExposure, Values::kGrain}},
+      {"Exposure", "startExposure", Values::kExposure, {Values::kContrast, Values::kGrain}},
+      {"Exposure", "startGrain", Values::kGrain, {Values::kContrast, Values::kExposure}},
+      {"Color", "startRed", Values::kRed, {Values::kGreen, Values::kBlue}},
+      {"Color", "startGreen", Values::kGreen, {Values::kRed, Values::kBlue}},
+      {"Flash", "startFlash", Values::kFlash, {}}};
+  for (const Case& drive : cases) {
+    Blocks blocks;
+    Block* block =
+        blocks.add(drive.kind, 0, 1000, complete(drive.kind, {{drive.parameter, 127}}));
+    EffectParameters expected = defaultsWith({{drive.driven, 1.0f}});
+    for (const EffectParameters::Color other : drive.others) {
+      expected.colorParameters[other] = 0.0f;
+    }
+    expectFrame(frameAt({block}, 0), expected, drive.parameter);
+  }
 }
 
 // With two active blocks of one kind, the one later in the list sets the values. At 500 the second
@@ -164,13 +240,16 @@
   Block* first = blocks.add("Color", 0, 1000, complete("Color"));
   Block* second = blocks.add("Color", 500, 3000,
                              complete("Color", {{"startRed", 127}, {"startGreen", 127}}));
-  const EffectParameters both = frameAt({first, second}, 500);
-  EXPECT_EQ(both.colorParameters[EffectParameters::kRed], 1.0f);
-  EXPECT_EQ(both.colorParameters[EffectParameters::kGreen], 1.0f);
-  EXPECT_EQ(both.colorParameters[EffectParameters::kBlue], 0.0f);
-  const EffectParameters reversed = frameAt({second, first}, 500);
-  EXPECT_EQ(reversed.colorParameters[EffectParameters::kRed], 0.5f);
-  EXPECT_EQ(reversed.colorParameters[EffectParameters::kGreen], 0.5f);
+  expectFrame(frameAt({first, second}, 500),
+              defaultsWith({{EffectParameters::kRed, 1.0f},
+                            {EffectParameters::kGreen, 1.0f},
+                            {EffectParameters::kBlue, 0.0f}}),
+              "second block last");
+  expectFrame(frameAt({second, first}, 500),
+              defaultsWith({{EffectParameters::kRed, 0.5f},
+                            {EffectParameters::kGreen, 0.5f},
+                            {EffectParameters::kBlue, 0.5f}}),
+              "first block last");
 }
 
 // Each depth-of-field value comes from three velocities, combined high byte first into a fraction
@@ -187,12 +266,38 @@
                                            {"startAperture2", 127},
                                            {"startAperture3", 127},
                                            {"endLimit1", 64}}));
-  const EffectParameters start = frameAt({dof}, 0);
-  EXPECT_EQ(start.dofParameters[EffectParameters::kFocus], 16711680.0f / 16777215.0f);
-  EXPECT_EQ(start.dofParameters[EffectParameters::kAperture], 65535.0f / 16777215.0f);
-  EXPECT_EQ(start.dofParameters[EffectParameters::kLimit], 0.0f);
-  const EffectParameters end = frameAt({dof}, 1000);
-  EXPECT_EQ(end.dofParameters[EffectParameters::kLimit], packedVelocityValue(64, 127, 127));
+  EffectParameters expected;
+  expected.dofParameters[EffectParameters::kFocus] = 16711680.0f / 16777215.0f;
+  expected.dofParameters[EffectParameters::kAperture] = 65535.0f / 16777215.0f;
+  expected.dofParameters[EffectParameters::kLimit] = 0.0f;
+  expectFrame(frameAt({dof}, 0), expected, "DOF at its start");
+  // Focus and aperture end with all three velocities at 127.
+  expected.dofParameters.fill(1.0f);
+  expected.dofParameters[EffectParameters::kLimit] = packedVelocityValue(64, 127, 127);
+  expectFrame(frameAt({dof}, 1000), expected, "DOF at its end");
+}
+
+// With a different velocity for every parameter, a start or end value read from the wrong name
+// shows. Those are compared at the block's ends, where the blend is one of them exactly. Halfway
+// from 0.0 to 1.0 a value is the eased progress itself.
+TEST(EffectParameters, EveryHandlerMovesItsOwnValuesAndNoOthers) {
+  for (const BlockHandler& handler : blockHandlers()) {
+    const std::string kind = handler.kind;
+    Blocks blocks;
+    Block* block = blocks.add(kind, 1000, 3000, distinct(kind));
+    Block* rising = blocks.add(kind, 1000, 3000, complete(kind));
+    EffectParameters atStart;
+    EffectParameters atEnd;
+    EffectParameters halfway;
+    for (const BlockHandler::Value& value : handler.values) {
+      value.target(atStart) = held(*block, handler, value.startNames);
+      value.target(atEnd) = held(*block, handler, value.endNames);
+      value.target(halfway) = handler.ease == BlockHandler::Ease::cubic ? 0.125f : 0.5f;
+    }
+    expectFrame(frameAt({block}, 1000), atStart, kind + " at its start");
+    expectFrame(frameAt({block}, 3000), atEnd, kind + " at its end");
+    expectFrame(frameAt({rising}, 2000), halfway, kind + " halfway");
+  }
 }
 
 // DOF reads 3 quantities of 3 parts, first as start and then as end values, which is 18 names;
@@ -224,6 +329,25 @@
   }
 }
 
+// One block of each kind and one that no handler reads, all active at once. The kinds own
+// different values, so the order of the blocks makes no difference.
+TEST(EffectParameters, BlocksOfDifferentKindsLeaveEachOthersValuesAlone) {
+  ASSERT_EQ(blockHandlers().size(), 5u);
+  Blocks blocks;
+  std::vector<Block*> active;
+  EffectParameters expected;
+  for (const BlockHandler& handler : blockHandlers()) {
+    active.push_back(blocks.add(handler.kind, 0, 1000, distinct(handler.kind)));
+    for (const BlockHandler::Value& value : handler.values) {
+      value.target(expected) = held(*active.back(), handler, value.endNames);
+    }
+  }
+  active.push_back(blocks.add("Bass", 0, 1000, {{"endFlash", 127}}));
+  expectFrame(frameAt(active, 1000), expected, "all kinds");
+  std::reverse(active.begin(), active.end());
+  expectFrame(frameAt(active, 1000), expected, "all kinds reversed");
+}
+
 TEST(SceneTime, MapsSectionProgressIntoTheEntrysStretch) {
   const MarkerScene buildup{0.2, 0.5, "simtest2", "Camera_001"};
   // The time is the first time plus the span times the entry's stretch point at that progress.
